The tests of the error edge exercise a window's slot and its key handler, but no handler that returns a result to Qt. Cover a window's event filter that throws on a key press, so that both the error message and the stopping of that key are pinned down.

VentanaConBorde stands for a window as the program writes them, and today its button has one protected connection to Guardar_Click and no event filter. The cases that drive it are a click on the button and F2 sent to the window itself. Both handlers return nothing. ui::atender also has a form for handlers with a result, which hands Qt a fallback value when the code throws, and the program's windows are meant to write their event filters with it. These cases leave that form out.

I give the window an eventFilter installed on its own button. On a key press of F2 it calls Guardar_Click, which already writes a row and then fails on the table NOEXISTE, so I need no new kind of failure. Every other event goes on to QWidget::eventFilter, which leaves the mouse click of the first case as it is. The filter has to test for QEvent::KeyPress because a key click also sends other events through it, such as the release, and one key must fail only once.

I choose F2 deliberately instead of a free key. The keyPressEvent case shows that the window fails on F2 too, with the full disk. A button does not use F2, so Qt passes that key on to the parent unless the filter answers true. With true as the fallback, F2 on the button gives one box that names NOEXISTE. If the fallback were lost and false came back, the window would get the same F2 and a second box would follow. With a free key the two results would look alike.

The new case goes into the same table, so it runs in languages 1 and 2 with the checks of the other two. Those checks probably include exactly one box and no transaction left open; the count of boxes is the one that pins the fallback, so I still have to confirm it. The comment above the class names the handlers that go through the edge, so it has to mention the filter as well.

@@ -130,14 +130,24 @@
 
 namespace {
 
-// A window as the program writes them: its slot and its key handler go
-// through the edge of platform/ui/manejadores.h.
+// A window as the program writes them: its slot, its key handler and the
+// event filter on its button go through the edge of platform/ui/manejadores.h.
 class VentanaConBorde : public QWidget {
 public:
   explicit VentanaConBorde(Aplicacion &app) : app_(app) {
     auto *boton = new QPushButton("Guardar", this);
     boton->setObjectName("Guardar");
+    boton->installEventFilter(this);
     ui::conectar(boton, &QPushButton::clicked, this, &VentanaConBorde::Guardar_Click);
+  }
+  bool eventFilter(QObject *o, QEvent *e) override {
+    return ui::atender(
+        [&] {
+          if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_F2)
+            Guardar_Click();
+          return QWidget::eventFilter(o, e);
+        },
+        true);
   }
   void Guardar_Click() {
     escribirYFallar(app_, [this] { app_.conexion().Execute("INSERT INTO NOEXISTE VALUES (1)"); });
@@ -173,6 +183,13 @@
        "NOEXISTE"},
       // A full disk: said by the message table, not in the engine's English.
       {"keyPressEvent", [](VentanaConBorde &v) { QTest::keyClick(&v, Qt::Key_F2); }, nullptr},
+      // The filter that fails answers true: the key stops there, and the
+      // window's own F2 does not add a second box.
+      {"eventFilter",
+       [](VentanaConBorde &v) {
+         QTest::keyClick(v.findChild<QPushButton *>("Guardar"), Qt::Key_F2);
+       },
+       "NOEXISTE"},
   };
   for (int idioma : {1, 2}) {
     for (const Caso &caso : casos) {
